When partners are added to or removed from the list while a row is chosen in the overview window, the next snapshot can leave a different partner chosen, or none. The choice should follow the record itself when its place in the list shifts, and survive an edit of its other fields in place. If the record is gone, no row should be chosen. Otherwise Enter opens the wrong partner.

The Done callback in reorder remembers the chosen row as a number, `chosen`, which is the record's place in the list of the snapshot the model shows at that moment. After `model_->show` it looks for the row of the new snapshot whose `index` equals that number. This is right when only the search, filter or sort has changed, because both sides are then the same snapshot. When a refresh has brought a new snapshot, the number refers to the old list and may name another record in the new one.

Take a list of A, B, C with B chosen, so `chosen` is 1. If A is removed, the next snapshot holds B, C, and the present comparison picks index 1, which is C. If C was chosen instead, `chosen` is 2, no row has that index, and the choice is lost although C is still listed. With the new lookup, B is compared with C at place 1, then found at place 0, and C is likewise found at place 1.

I translate the place from the old snapshot to the new one before the rows are searched. The old snapshot must still be at hand for this, so the lookup goes ahead of `ordering_.dispose`, which takes `before` away. For the same snapshot the place is returned unchanged, so sorting and filtering behave as they do now. Otherwise I compare whole record lines, starting at the old place and moving outwards, because one insertion or removal usually shifts a record only slightly. This also settles most cases of identical lines sensibly, although two equal lines cannot really be told apart.

A record edited in place no longer has the same line, so I then compare `identityOf` for the old line and the line now at the old place. That identity is the partner address and the link, which is how the history recognises a record. Searching the whole list by identity would also catch a record that was both moved and edited between two snapshots, but it would extract two strings per record on the UI thread, where this callback runs. Comparing string views is much cheaper, so I leave that combination without a choice. Editing the address or the link starts a new identity for the history, so such a record no longer stays chosen either, whereas today the row at its number is kept. Leaving no row chosen is safer than guessing.

A test should choose B, refresh with A removed, wait for `upToDate`, and check that the current row still carries B's line. Further cases should insert a record above the chosen one, change only another field such as the deadline in place, and remove the chosen record, after which no row should be current. The existing rule that a filtered-out row is not made current still holds, because the final scan visits only the rows the model shows.

@@ -19,6 +19,34 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The place in `now` of the record that `before` holds at `index`, or -1 when it is not found. The
+// list may have been edited between the two snapshots, so the number alone does not name a record.
+int placeOfRecord(const OverviewSnapshot& before, int index, const OverviewSnapshot& now) {
+    if (&before == &now) {
+        return index;
+    }
+    const QStringView line = before.records.view(index);
+    const qsizetype size = now.records.size();
+    // Outwards from the old place, since an edit of the list seldom moves a record far.
+    const qsizetype furthest = std::max<qsizetype>(index, size - 1 - index);
+    for (qsizetype distance = 0; distance <= furthest; ++distance) {
+        for (const qsizetype place : {index - distance, index + distance}) {
+            if (place >= 0 && place < size && now.records.view(place) == line) {
+                return int(place);
+            }
+        }
+    }
+    // The same record with another field edited in place.
+    if (index < size && identityOf(now.records.view(index)) == identityOf(line)) {
+        return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 OverviewWindow::OverviewWindow(QWidget* owner, OverviewRefresher* refresher)
     : QWidget(owner, Qt::Window), refresher_(refresher), ordering_(this) {
@@ -191,15 +219,17 @@
             const int chosen = model_->data(table_->currentIndex(), OverviewModel::kListIndexRole)
                                    .toInt(&hadChoice);
             std::shared_ptr<const OverviewSnapshot> before = model_->snapshot();
+            // Looked up while the replaced snapshot is still at hand.
+            const int place = hadChoice ? placeOfRecord(*before, chosen, *snapshot) : -1;
             model_->show(snapshot, std::move(order));
             // As in open, the replaced snapshot goes to ordering_.dispose.
             ordering_.dispose(std::move(before));
             shownView_ = view;
-            if (hadChoice) {
-                // A linear scan for the row whose snapshot index equals the remembered list index;
-                // if the row is filtered out, nothing becomes current.
+            if (place >= 0) {
+                // A linear scan for the row whose snapshot index equals the record's place in the
+                // new snapshot; if the row is filtered out, nothing becomes current.
                 for (int row = 0; row < model_->rowCount(); ++row) {
-                    if (snapshot->rows.at(model_->snapshotRow(row)).index == chosen) {
+                    if (snapshot->rows.at(model_->snapshotRow(row)).index == place) {
                         table_->setCurrentIndex(model_->index(row, 0));
                         break;
                     }
